The projection tests check too few points to pin a view volume down. The box in the orthographic test is centred on x = 0 and y = 0, so a wrong sideways or vertical offset would pass. Its two opposite corners would also miss an axis leaking into another. The LookAt view check uses a target on the view axis, so a rolled or mirrored camera could slip through it. Please cover all eight corners of the perspective and orthographic volumes, an off-centre orthographic box, and a perspective camera placed in the world, keeping the existing checks.

The orthographic test builds Ortho(-4, 4, -2, 2, 0.1f, 50.0f) and checks two opposite corners, with a comment saying that these fix the scale and offset on all three axes. That holds only if the matrix is already known to be a scale plus a translation. It also says little about the x and y offsets, because the box is symmetric and the correct offsets on both axes are zero.

A concrete fault shows the first gap. Suppose clip x were computed as y / 2 instead of x / 4. The corner (-4, -2, 0.1) would still give x = -1 and the corner (4, 2, 50) would still give x = 1, so both present checks would pass. The corner (4, -2, 0.1) separates the two formulas: the right answer is 1, while the faulty one gives -1. Checking all eight corners therefore catches what two opposite corners cannot.

The offset needs a different box. With left = -1 and right = 7, the x scale is 2 / 8 = 0.25 and the offset is -6 / 8 = -0.75, so x = -1 maps to -1 and x = 7 maps to 1. If the offset had the wrong sign, those points would land on 0.5 and 2.5. In the present box, left + right is 0, so either sign gives the same matrix. I choose bottom = 2 and top = 6 for the same reason: the offset there is -8 / 4 = -2, which a sign error cannot hide.

The perspective test has a related weakness. Its right edge point has y = 0 and lies at depth d, and the w check uses a point on the axis. Each is a good check of one thing, but no corner of the near or far rectangle is tested, where x, y and z must all be right together. The left and bottom sides also deserve a check of their own.

These cases share one question: does this volume fill the clip cube? So I put the answer in one helper, ExpectFillsClipCube, which takes the near and far cross-sections as left, right, bottom, top and depth. Writing out eight Near calls in each test would be long, and a wrong sign in one of them would be easy to miss. The helper derives the corner and its expected clip position from the same three choices, so they stay paired. It adds the corner index to the failure text, since a loop otherwise hides which corner went wrong.

For the perspective cross-sections, a second small helper computes half the height as depth times the tangent of half the field of view, and half the width as aspect times that. It works from the geometry instead of reading anything out of the matrix, which keeps the expected answer independent. For 60 degrees at depth 0.3 the half height is about 0.173, and with an aspect of 2 the half width is about 0.346.

The LookAt test inverts the matrix and checks that the target appears straight ahead at the right distance. Because the target lies on the view axis, that check gives (0, 0, distance) even if the camera is rolled about that axis or has left and right swapped. Only points off the axis can tell. Nothing in that check passes a projection either, although projection times inverse camera matrix is how the header describes the intended use.

For the camera case I want world positions that do not come from LookAt itself, because mapping corners out through its matrix and back through its inverse would succeed for any invertible matrix. A camera at (5, 1, 0) looking at (15, 1, 0) has axes that can be written by hand: forward is +X, up is +Y, and right is -Z, which follows from the rule that Cross(Up, Forward) is Right. I build that placement from four columns and let the helper use it to carry the corners into the world. The helper's default placement is the identity, so the plain projection cases need no extra argument.

With a 90 degree field of view, an aspect of 1.5 and a near depth of 1, the top right near corner is (1.5, 1, 1) in view space and (6, 2, -1.5) in the world. It must reach (1, 1, -1) in clip space. If left and right were swapped in the view, x would come out as -1; if the camera were rolled, x and y would both move. I keep the near plane at 1 because clip z changes quickly with depth close to a very small near plane, and the inverse adds some rounding.

Every new comparison goes through Near with its default tolerance of 1e-4 per axis, which leaves room for float rounding at these sizes. The existing assertions all stay, since they name single properties and fail more readably than a corner loop. The comment about two opposite corners has to change so that it explains what the full set adds, and the summary at the top should mention corners as well as edges.

@@ -1,6 +1,6 @@
 /*
  * Checks 4x4 matrices against answers found another way: the same transform done with a quaternion
- * and vectors, a product of simpler matrices, or points on the edge of a view volume whose clip
+ * and vectors, a product of simpler matrices, or edges and corners of a view volume whose clip
  * coordinates are known. Inverse and decomposition are checked by going there and back from a TRS
  * matrix. Together the tests fix the storage order, the multiplication order and the direction of
  * view, so changing one convention breaks several of them.
@@ -15,6 +15,36 @@
 using engine::Vector3;
 using engine::Vector4;
 using mathtest::Near;
+
+namespace {
+
+// The cross-section of a view volume at one depth, in view space.
+struct Slice {
+    float left, right, bottom, top, depth;
+};
+
+// The slice of a perspective view, whose half height is depth * tan(fov / 2).
+Slice PerspectiveSlice(float fovDeg, float aspect, float depth) {
+    float halfHeight = depth * std::tan(0.5f * fovDeg * 3.14159265f / 180.0f);
+    float halfWidth = aspect * halfHeight;
+    return {-halfWidth, halfWidth, -halfHeight, halfHeight, depth};
+}
+
+// Checks that the eight corners of a view volume land on the matching corners of the clip cube.
+// toWorld places the corners first, for a matrix that takes world points instead of view points.
+void ExpectFillsClipCube(const Matrix4x4& toClip, const Slice& nearSlice, const Slice& farSlice,
+                         const Matrix4x4& toWorld = Matrix4x4::Identity()) {
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 pick right over left, top over bottom and far over near.
+        bool atRight = (i & 1) != 0, atTop = (i & 2) != 0, atFar = (i & 4) != 0;
+        const Slice& s = atFar ? farSlice : nearSlice;
+        Vector3 corner(atRight ? s.right : s.left, atTop ? s.top : s.bottom, s.depth);
+        Vector3 expected(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f);
+        EXPECT_TRUE(Near(toClip.MultiplyPoint(toWorld.MultiplyPoint3x4(corner)), expected)) << "corner " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
     Matrix4x4 t = Matrix4x4::Translate(Vector3(5, 6, 7));
@@ -93,13 +123,24 @@
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
     // The clip w is the view depth, so points behind the camera can be clipped.
     EXPECT_NEAR((p * Vector4(0, 0, d, 1)).w, d, 1e-5f);
+    // At the corners all three axes have to be right together.
+    ExpectFillsClipCube(p, PerspectiveSlice(60.0f, 2.0f, 0.3f), PerspectiveSlice(60.0f, 2.0f, 100.0f));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToClipRange) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 50.0f);
-    // Two opposite corners are enough to fix the scale and offset on all three axes.
+    // Two opposite corners fix the scale and offset of each axis taken alone; all eight together
+    // also show that no axis leaks into another.
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -2, 0.1f)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, 50.0f)), Vector3(1, 1, 1)));
+    ExpectFillsClipCube(o, {-4, 4, -2, 2, 0.1f}, {-4, 4, -2, 2, 50.0f});
+}
+
+TEST(Matrix4x4, OrthoShiftsAnOffCentreBox) {
+    // The box is centred on x = 3, y = 4, so the offsets on X and Y are not zero and a wrong sign
+    // in either of them shows.
+    Matrix4x4 o = Matrix4x4::Ortho(-1, 7, 2, 6, 0.5f, 20.0f);
+    ExpectFillsClipCube(o, {-1, 7, 2, 6, 0.5f}, {-1, 7, 2, 6, 20.0f});
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -113,3 +154,13 @@
     Vector3 inView = m.Inverse().MultiplyPoint3x4(target);
     EXPECT_TRUE(Near(inView, Vector3(0, 0, (target - eye).Magnitude())));
 }
+
+TEST(Matrix4x4, PerspectiveOfAPlacedCameraTakesWorldPoints) {
+    // A camera looking along world +X has its right side towards -Z. Its placement is written out
+    // by hand, one axis per column, so the corners do not depend on LookAt.
+    Matrix4x4 placed(Vector4(0, 0, -1, 0), Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0), Vector4(5, 1, 0, 1));
+    Matrix4x4 view = Matrix4x4::LookAt(Vector3(5, 1, 0), Vector3(15, 1, 0)).Inverse();
+    Matrix4x4 toClip = Matrix4x4::Perspective(90.0f, 1.5f, 1.0f, 50.0f) * view;
+    // The corners lie off the view axis, so a rolled or mirrored view cannot pass.
+    ExpectFillsClipCube(toClip, PerspectiveSlice(90.0f, 1.5f, 1.0f), PerspectiveSlice(90.0f, 1.5f, 50.0f), placed);
+}
